The Velvix replay test checks that she takes no step before her scene and stands still at the end, but both checks look only at x. The first and last stretches of her walk run along z, so a step on either would pass. Cover z for both: at the scene's first frame, within the 64 units that already count as being at a node; at the end, exactly, over the same 20 frames as x.

A missed node or a head turn over the limit should also report how close she came or which frame turned too far, because the failure text now gives only the tapes.

The nodes decide which axis matters on each leg. START is (1700, 1000), A is (1700, 1300), B is (1400, 1300) and C is (1400, 1000). From START to A only z differs, from A to B only x, and from B to C only z again. The test compares x alone at the two ends of the walk, which are exactly the legs where x should stay constant.

Take the check at the scene's start, which says "no step before the scene". If she had already walked to z = 1200 by then, x would still be 1700 and the check would pass. The node search would not catch it either, because it only looks for A from the scene on and would find it sooner. The new check compares z at that frame with START[1] and fails, since the difference is 200 and the bound is 64.

The end has the same problem. Suppose z goes from 1050 to 1010 over the last 20 frames while x stays at 1400. Today she counts as near C, because 10 is less than 64, and the standing check passes because x has not changed. With z compared over the same 20 frames, 1050 against 1010 fails. The condition on x.changed() can go at the same time: a tape that never changes has equal values at both frames, so a plain equality on x says the same thing and prints both numbers when it fails.

I choose different strictness for the two z checks on purpose. The values are sampled after the level is drawn, so the frame that first shows state 21 may already include the start of her first movement along z. An exact comparison there could fail for a correct walk, so I use the tolerance the test already applies to being at a node. This means a drift smaller than 64 units before the scene still passes. At the end she should be waiting, and the x check is already exact there, so z gets the same exact comparison.

The second need is in the failure messages. A tape prints at most its first 12 changes, which for a walking figure probably covers only the beginning of the movement. If she stops at (1400, 1070) on the way to C, the test rightly fails, because 70 is not less than 64, but the printed tapes need not contain that position. Someone then has to rerun the test with extra output to tell a near miss from a walk in the wrong direction.

I therefore want the search itself to remember the closest approach. The condition that both axis differences are below 64 is the same as the larger of the two being below 64, so one number can serve both the check and the report. A small SNodeVisit holds the frame she reached the node, the closest frame and the closest distance, and a stream operator turns it into text. In the example the failure of C says that she came no closer than 70 units and names the frame. I keep the tapes in the message as well, since their beginning can still help. Changing how tapes print would be the alternative, but that belongs to every replay test and would still not know which node matters.

The order of the nodes must stay enforced. Each search begins at the frame where the previous node was reached, and the first begins at the scene's frame, so the results match the single loop that unlocks one node after another. Frame 0 already means "not found" in this test, so a search that starts from 0 returns an empty visit, and its message says that the walk had stopped before. That also keeps a missing scene from scanning frames before her first recorded one, while the existing checks on the scene and the nodes still fail.

The head check has a similar gap in its report. It keeps only the size of the largest step, so a failure tells that the limit of 48 was broken but not when. Recording the frame beside the size is enough. The wraparound arithmetic stays as it is: a turn from 4090 to 60 is computed as 66, not as −4030, and the message then gives both yaws and the frame. Those yaws are read only when the assertion fails, and in that case the largest step is above 48, so the recorded frame is a real one and the frame before it exists.

The two z comparisons are the only new conditions. The node tolerance, the order of the nodes, the 48 limit and the final yaw of 0 all keep their meaning. The exact comparison at the end relies on her having finished the last leg at least 20 frames before the run stops, which the test already intends when it says she stands at the last node.

@@ -2,7 +2,9 @@
 // head toward a fourth at most 48 an update, and holds at the last one waiting for a signal. Pictures of
 // her walk are taken on the way, after the hero has run a little toward her side of the room, so that the
 // camera shows her beside him, far off.
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/replay/replay_rig.h"
 #include "world/baddy.h"
@@ -15,10 +17,24 @@
 // Her scene's nodes in whole units (tests/demo/demo_allies.cpp): she starts above the floor (y = 0) at
 // the first, and walks to the others.
 constexpr int32_t START[2] = {1700, 1000}, A[2] = {1700, 1300}, B[2] = {1400, 1300}, C[2] = {1400, 1000};
+// She is at a node when she is closer to it than this on both axes, in whole units.
+constexpr int32_t AT_NODE = 64;
 
 std::optional<int32_t> OfVelvix(int32_t (*value)(const CBaddy&)) {
     const CBaddy* p = Baddy_FindByType(VELVIX);
     return p ? std::optional(value(*p)) : std::nullopt;
+}
+
+// Her way to one node: the frame she came to it (0: never), and the closest she was to it until then.
+struct SNodeVisit {
+    uint64_t mReached = 0;
+    uint64_t mClosestFrame = 0;  // 0: the node was not looked for
+    int32_t mClosest = INT32_MAX;
+};
+
+std::ostream& operator<<(std::ostream& os, const SNodeVisit& visit) {
+    if (visit.mClosestFrame == 0) return os << "not looked for: the walk had stopped before";
+    return os << "came no closer than " << visit.mClosest << " units, at frame " << visit.mClosestFrame;
 }
 }  // namespace
 
@@ -55,32 +71,50 @@
     EXPECT_EQ(y.last(), -100) << y;
     EXPECT_EQ(state.last(), 21) << "still waiting for her signal: " << state;
     EXPECT_EQ(x.at(scene), START[0]) << "no step before the scene";
+    // The first leg runs along z, and the scene's first frame may already hold the start of it.
+    EXPECT_LT(std::abs(z.at(scene) - START[1]), AT_NODE) << "no step before the scene: " << z;
 
-    // She comes within 64 units of each node in turn, and stays at the last.
-    auto near = [&](uint64_t frame, const int32_t (&node)[2]) {
-        return std::abs(x.at(frame) - node[0]) < 64 && std::abs(z.at(frame) - node[1]) < 64;
+    // She comes to each node in turn, and stays at the last.
+    auto distanceTo = [&](uint64_t frame, const int32_t (&node)[2]) {
+        return std::max(std::abs(x.at(frame) - node[0]), std::abs(z.at(frame) - node[1]));
     };
-    uint64_t atA = 0, atB = 0, atC = 0;
-    for (uint64_t frame = scene; frame <= x.lastFrame(); ++frame) {
-        if (!atA && near(frame, A)) atA = frame;
-        if (atA && !atB && near(frame, B)) atB = frame;
-        if (atB && !atC && near(frame, C)) atC = frame;
-    }
-    EXPECT_NE(atA, 0u) << x << "\n" << z;
-    EXPECT_NE(atB, 0u) << x << "\n" << z;
-    EXPECT_NE(atC, 0u) << x << "\n" << z;
-    EXPECT_TRUE(near(x.lastFrame(), C)) << x << "\n" << z;
-    EXPECT_FALSE(x.changed() && x.at(x.lastFrame() - 20) != x.last()) << "she stands at the last node: " << x;
+    // Looks for her at the node from the frame she came to the one before; from 0 there is no walk to follow.
+    auto walkTo = [&](uint64_t from, const int32_t (&node)[2]) {
+        SNodeVisit visit;
+        if (from == 0) return visit;
+        for (uint64_t frame = from; visit.mReached == 0 && frame <= x.lastFrame(); ++frame) {
+            const int32_t distance = distanceTo(frame, node);
+            if (distance < visit.mClosest) {
+                visit.mClosest = distance;
+                visit.mClosestFrame = frame;
+            }
+            if (distance < AT_NODE) visit.mReached = frame;
+        }
+        return visit;
+    };
+    const SNodeVisit toA = walkTo(scene, A), toB = walkTo(toA.mReached, B), toC = walkTo(toB.mReached, C);
+    EXPECT_NE(toA.mReached, 0u) << toA << "\n" << x << "\n" << z;
+    EXPECT_NE(toB.mReached, 0u) << toB << "\n" << x << "\n" << z;
+    EXPECT_NE(toC.mReached, 0u) << toC << "\n" << x << "\n" << z;
+    EXPECT_LT(distanceTo(x.lastFrame(), C), AT_NODE) << x << "\n" << z;
+    // The last leg runs along z too.
+    EXPECT_EQ(x.at(x.lastFrame() - 20), x.last()) << "she stands at the last node: " << x;
+    EXPECT_EQ(z.at(z.lastFrame() - 20), z.last()) << "she stands at the last node: " << z;
 
     // The head turns, by at most 48 an update, and comes back to rest.
     ASSERT_FALSE(head.empty());
     int32_t largest = 0;
+    uint64_t largestFrame = 0;
     for (uint64_t frame = head.firstFrame() + 1; frame <= head.lastFrame(); ++frame) {
         const int32_t step = ((head.at(frame) - head.at(frame - 1) + 2048) & 0xFFF) - 2048;
-        largest = std::max(largest, std::abs(step));
+        if (std::abs(step) > largest) {
+            largest = std::abs(step);
+            largestFrame = frame;
+        }
     }
     EXPECT_TRUE(head.changed()) << head;
-    EXPECT_LE(largest, 48) << head;
+    EXPECT_LE(largest, 48) << "from " << head.at(largestFrame - 1) << " to " << head.at(largestFrame) << " at frame "
+                           << largestFrame << "\n" << head;
     EXPECT_EQ(head.last(), 0) << head;
 
     // The pictures of her walk.
